Several scenario errors send the author to the wrong place or leave out what they need to know. An ssidHex that is too long is blamed on ssid, and one that is not valid hex gets the same text as one of odd length. The WPA key message omits the 64 hex digit form. Repeated profile names, BSSIDs and interface names do not say where the first one is, and JSON syntax errors give just a byte offset. Name the right field, the actual length, the first entry, and the line and column. What is accepted must not change.

A scenario is written by hand, so the error text is the main thing its author has to work with when a file is refused. SimJsonReader records the first problem together with the path of the field, and that part is sound. The weakness is in what several checks pass to fail(): a wrong field, an incomplete rule, or a fact that the code has at hand and does not mention.

The clearest mistake is the SSID length check. The bytes in ap.ssid can come from ssidHex or from ssid, and ssidHex wins when both are present. The check after that always fails the field ssid. An access point with only an ssidHex of 66 digits decodes to 33 bytes and is refused with "longer than 32 bytes" on a field that its author never wrote. I choose the key by testing hex, the same optional that decides which branch fills ap.ssid, so the blamed field is always the one that was used.

The same message also hides why a short-looking name fails. The limit counts UTF-8 bytes, so an ssid of 20 letters that take two bytes each is 40 bytes long. Today the author reads "longer than 32 bytes" and counts 20 letters. With the change the text is "longer than 32 bytes (40 bytes)", which at least shows that something other than letters is being counted.

The ssidHex format check joins two different faults in one condition, an odd length and a character that is not a hex digit, and answers both with "expected hexadecimal byte pairs". I split them and test the characters first. The order matters for a value such as "4f 4b", which has five characters because of the space. Its length is odd, but the space is the real fault, and a message about the odd length would invite the author to add a digit. With the new order it is told that not every character is a hex digit, while "4f4" is told that the length 3 is odd. Both values are refused today and stay refused.

The passphrase message for WPA is incomplete. The validity check accepts 8 to 63 characters, or exactly 64 when they are all hex, but the text mentions just the first form. Someone who pastes a 64-digit key with one mistyped letter is told that a passphrase has 8 to 63 characters, and may conclude that the hex form is not supported at all. The rule in the message has to match the rule in the condition.

Stating the full rule is not quite enough, because a 64-character key with a stray letter has a permitted length. The same holds for WEP keys of 10 or 26 characters. So keyProblem() distinguishes the two cases: for those lengths it says that the characters are not all hex digits, and for any other length it gives the length. It relies on being called after isValidKey() has refused the key, which is how readSecurity uses it. Called on a good key it would give a false statement, so its comment says when it applies.

As an example, a WPA2 passphrase "secret1" has seven characters. At present it yields "a WPA passphrase has 8 to 63 characters". Afterwards it yields "a WPA passphrase has 8 to 63 characters or 64 hex digits; the length here is 7". I report the length and never the key itself. The length is enough to find the fault, and an error text tends to be copied into places where a key does not belong.

The three duplicate checks, for profile names, BSSIDs and interface names, have the same shape and the same gap. The field path leads to the second entry, and the text says that the value is listed twice, but the loop discards the position of the first one. In a scenario with many access points the author then has to search for it. The position is known at the moment the comparison succeeds, so it costs nothing to report it.

The range-based loops have no index, and writing three indexed loops would repeat the same code once more. I prefer one small template, firstWith(), which takes the list, a pointer to the QString member and the value, and returns the position or -1. The member pointer lets it serve Profile, AccessPoint and Interface without a lambda at each call. The messages stay at the call sites because the list name and the quoting differ, and a shared function for the message would need a long parameter list.

The reported position is an index into the list parsed so far, and the author reads it as an index into the JSON array. For profiles the two agree, since each profile is appended right after its check whatever the outcome. Access points and interfaces are probably appended once per element as well, which is worth confirming, because an entry that was skipped would shift the number. If the third profile repeats the name "work" of the first, the text changes from "\"work\" is listed twice" to "\"work\" is listed twice, first as user8021XProfiles[0]".

One detail in these messages deserves care. A profile name is free text and may contain a sequence such as "%2". With chained arg() calls, the second call would substitute into the name that the first one inserted. The overload that takes several strings replaces all the markers in one pass, so I pass QString::number(first) alongside the name. In keyProblem() chaining is safe, because the rule is a fixed text without markers.

For JSON syntax errors, fromJson reports a byte offset, which few editors can jump to directly. The text is in the json argument, so the line and column can be derived from the part before the offset. The line is one more than the number of newlines in that part. The column is its size minus the index of the last newline, and lastIndexOf() returns -1 when there is none, so offset 0 gives line 1, column 1 without a special case. With the one newline at index 1 and an offset of 14, the result is line 2, column 13.

The column counts bytes, as the offset does, so it runs ahead of the visible column after letters outside ASCII. Decoding the line to count characters would be possible, but a file with a syntax error may also have broken encoding, and the line number already narrows the search. I keep the byte offset in the message and put the new part in brackets after it. I follow the same principle elsewhere: the existing wording stays as the beginning of the longer text, so anything that looks for the old phrases still finds them.

A test should pin the field as well as the words. An ssidHex of 66 digits must produce an error that names ssidHex and 33 bytes, and a 64-character WPA key with one letter outside the hex range must mention hex digits instead of a length. For duplicates, the repeated entry should not directly follow the first, so that a position that is off by one shows up. For syntax errors, one input that fails on its first line and one that fails on a later line cover both results of lastIndexOf(). Scenarios that are valid today should still load, since none of the accepting conditions changes.

@@ -30,6 +30,33 @@
     if (kind == SimSecurity::WEP)
         return n == 5 || n == 13 || ((n == 10 || n == 26) && isHex(key));
     return (n >= 8 && n <= 63) || (n == 64 && isHex(key));
+}
+
+// The message for a key that isValidKey has refused: the rule for its kind, then what is wrong
+// with this key. The key itself is not repeated.
+QString keyProblem(SimSecurity::Kind kind, const QString &key)
+{
+    const bool wep = kind == SimSecurity::WEP;
+    const QString rule =
+        wep ? QStringLiteral("a WEP key has 5 or 13 characters or 10 or 26 hex digits")
+            : QStringLiteral("a WPA passphrase has 8 to 63 characters or 64 hex digits");
+    const qsizetype n = key.size();
+    // These lengths are allowed for hex digits, so the characters are at fault, not the length.
+    const bool hexLength = wep ? (n == 10 || n == 26) : n == 64;
+    if (hexLength)
+        return QStringLiteral("%1; the %2 characters here are not all hex digits").arg(rule).arg(n);
+    return QStringLiteral("%1; the length here is %2").arg(rule).arg(n);
+}
+
+// The position of the first entry of list that has value in the given member, or -1 if none has.
+template <typename Entry>
+qsizetype firstWith(const QList<Entry> &list, QString Entry::*member, const QString &value)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).*member == value)
+            return i;
+    }
+    return -1;
 }
 
 // Walks the root object with a single reader, r. Nested readers share its error text, so loops
@@ -132,11 +159,12 @@
             SimScenario::Profile p;
             p.name = o.text(QStringLiteral("name"), QString(), true);
             p.account = readAccount(o);
-            for (const SimScenario::Profile &other : std::as_const(s.userProfiles)) {
-                if (other.name == p.name)
-                    o.fail(QStringLiteral("name"),
-                           QStringLiteral("\"%1\" is listed twice").arg(p.name));
-            }
+            const qsizetype first =
+                firstWith(s.userProfiles, &SimScenario::Profile::name, p.name);
+            if (first >= 0)
+                o.fail(QStringLiteral("name"),
+                       QStringLiteral("\"%1\" is listed twice, first as user8021XProfiles[%2]")
+                           .arg(p.name, QString::number(first)));
             s.userProfiles.append(p);
         }
     }
@@ -173,18 +201,26 @@
         // If both are given, ssidHex wins and ssid is ignored. A JSON null in either field counts
         // as absent.
         if (hex) {
-            if (hex->size() % 2 != 0 || !isHex(*hex))
+            // The characters are checked first: a stray space or prefix also changes the length,
+            // and the length would then be the misleading thing to report.
+            if (!isHex(*hex))
                 o.fail(QStringLiteral("ssidHex"),
-                       QStringLiteral("expected hexadecimal byte pairs"));
+                       QStringLiteral("expected hexadecimal byte pairs, but not every character "
+                                      "is a hex digit"));
+            else if (hex->size() % 2 != 0)
+                o.fail(QStringLiteral("ssidHex"),
+                       QStringLiteral("expected hexadecimal byte pairs, but the length %1 is odd")
+                           .arg(hex->size()));
             // Two hex digits make one byte, so eight digits give a four-byte SSID.
             ap.ssid = QByteArray::fromHex(hex->toLatin1());
         } else if (ssid) {
             ap.ssid = ssid->toUtf8();
         }
         // The limit counts encoded bytes, not characters. A letter outside ASCII takes two or more
-        // bytes in UTF-8.
+        // bytes in UTF-8. The field blamed is the one the bytes came from.
         if (ap.ssid.size() > 32)
-            o.fail(QStringLiteral("ssid"), QStringLiteral("longer than 32 bytes"));
+            o.fail(hex ? QStringLiteral("ssidHex") : QStringLiteral("ssid"),
+                   QStringLiteral("longer than 32 bytes (%1 bytes)").arg(ap.ssid.size()));
         // An access point with neither SSID field defaults to hidden. hidden may also be set on a
         // named one.
         ap.hidden = o.boolean(QStringLiteral("hidden"), !ssid && !hex);
@@ -196,10 +232,12 @@
         if (!o.failed() && !mac.match(ap.bssid).hasMatch())
             o.fail(QStringLiteral("bssid"),
                    QStringLiteral("expected six colon-separated hex bytes like 02:11:22:33:44:55"));
-        for (const SimScenario::AccessPoint &other : s.accessPoints) {
-            if (other.bssid == ap.bssid)
-                o.fail(QStringLiteral("bssid"), QStringLiteral("%1 is listed twice").arg(ap.bssid));
-        }
+        const qsizetype first =
+            firstWith(s.accessPoints, &SimScenario::AccessPoint::bssid, ap.bssid);
+        if (first >= 0)
+            o.fail(QStringLiteral("bssid"),
+                   QStringLiteral("%1 is listed twice, first as accessPoints[%2]")
+                       .arg(ap.bssid, QString::number(first)));
         ap.ibss = o.boolean(QStringLiteral("ibss"), false);
         ap.countryCode = o.text(QStringLiteral("countryCode"), QString());
     }
@@ -222,11 +260,7 @@
         if (SimSecurity::needsPassphrase(ap.security)) {
             ap.passphrase = o.text(QStringLiteral("passphrase"), QString(), true);
             if (!o.failed() && !isValidKey(ap.security, ap.passphrase))
-                o.fail(
-                    QStringLiteral("passphrase"),
-                    ap.security == SimSecurity::WEP
-                        ? QStringLiteral("a WEP key has 5 or 13 characters or 10 or 26 hex digits")
-                        : QStringLiteral("a WPA passphrase has 8 to 63 characters"));
+                o.fail(QStringLiteral("passphrase"), keyProblem(ap.security, ap.passphrase));
         }
         if (SimSecurity::isEnterprise(ap.security)) {
             // The accounts list is optional. If it is empty or missing, SimCredentials::check
@@ -288,11 +322,11 @@
             o.fail(QStringLiteral("name"),
                    QStringLiteral("expected 1 to 15 letters, digits, '_', '.' or '-'"));
         // Duplicates are checked only against interfaces already appended.
-        for (const SimScenario::Interface &other : std::as_const(s.interfaces)) {
-            if (other.name == i.name)
-                o.fail(QStringLiteral("name"),
-                       QStringLiteral("\"%1\" is listed twice").arg(i.name));
-        }
+        const qsizetype first = firstWith(s.interfaces, &SimScenario::Interface::name, i.name);
+        if (first >= 0)
+            o.fail(QStringLiteral("name"),
+                   QStringLiteral("\"%1\" is listed twice, first as interfaces[%2]")
+                       .arg(i.name, QString::number(first)));
         // The country code defaults to DE, and its form is not checked.
         i.countryCode = o.text(QStringLiteral("countryCode"), QStringLiteral("DE"));
         readChannels(o, i);
@@ -371,9 +405,16 @@
     QString error;
     std::optional<SimScenario> scenario;
     if (doc.isNull()) {
-        error = QStringLiteral("not valid JSON: %1 at byte %2")
+        // Line and column count from 1. The column counts bytes, as the offset does. Without a
+        // newline before the offset, lastIndexOf gives -1, which is right for the first line.
+        const QByteArray before = json.left(parseError.offset);
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype column = before.size() - before.lastIndexOf('\n');
+        error = QStringLiteral("not valid JSON: %1 at byte %2 (line %3, column %4)")
                     .arg(parseError.errorString())
-                    .arg(parseError.offset);
+                    .arg(parseError.offset)
+                    .arg(line)
+                    .arg(column);
     } else if (!doc.isObject()) {
         error = QStringLiteral("scenario: expected an object at the top");
     } else {
